When the agent completes a KIS cancellation but its reply carries no usable amount, the till records a cancellation of 0 won, although the approval really was cancelled for the amount requested. The record should then hold the amount that was sent. An amount that the reply does name must still win.

A failed cancellation has a similar gap. If the agent leaves both of its message lines blank, the failure box ends in empty lines and tells the cashier nothing. It should say that no message was received. Failures that do carry a message must read as they do today.

Both problems come from the same assumption, namely that the agent's reply is complete. On success, CancelCardKis sets gtCardRet.Gum to NzCur(agent.Get(16)) and nothing checks the result. Get returns an empty string for a member that the reply lacks, and NzCur turns empty or non-numeric text into 0. A completed cancellation without member 16 is therefore recorded at 0 won, while the rest of the record says that it went through.

That is worse than a cosmetic flaw, because gtCardRet is how the cancellation form hands its outcome to the screen that opened it. That screen probably books the refund from Gum, so a zero there would leave the till's books and the card company in disagreement. By this point the money has already moved, so treating the reply as a failure would be wrong as well. The till does know one good figure, which is the amount it asked the agent to cancel.

I therefore take the replied amount when it is non-zero, and the sent amount otherwise. For a request of 15,000 with member 16 blank, the present line stores 0, and the new one stores 15000. If member 16 holds 10000 for the same request, both store 10000, because the agent's own figure is the better evidence of what was cancelled. I test the converted value with IsZero instead of testing the text for emptiness. Blank text, text without a number, a run of zeros and a number outside the money range all convert to 0, and none of them is a believable amount for a completed cancellation.

The sent amount needs some care. The amount box can show thousands separators, and NzCur stops at a comma, so NzCur("15,000") would give 15 and not 15000. Form.AmountText() already returns the box's text without commas, so I use that. I read it before RunKisRequest, so that the fallback is the figure that belongs to this request, whatever happens to the box while the agent works. An alternative is the form's mcCardGum, but member 5 is built from txtiGum, so the box is the closer source for what actually went out.

The assignment has to stay between FillKisCardRet and ShowReply. FillKisCardRet is documented as leaving the amount as it was, so the value has to be set here, and the record should be complete before the form displays it. I leave FillKisCardRet itself alone, since it also serves approvals, and this fallback is a decision about cancellations.

On the failure side, line1 comes from member 31 and the second line from member 32, each trimmed. The only substitution today is NoReplyText() giving way to NoCancelReplyText(). When both members are blank, the text passed to ShowCancelFail is just "\r\n\r\n", so the cashier gets whatever heading the box has, followed by empty space. With the change the same reply gives "\r\n승인기에서 받은 메시지가 없습니다.\r\n". That wording says only that no message came. It does not claim a refusal or suggest trying again, because the blank lines alone do not tell me which of those is right.

I substitute the sentence only when both lines are blank. If either line has text, the cashier already has something to read, and the string stays the same as before, including the trailing "\r\n" when member 32 is empty. The no-reply case also keeps its wording, because line1 is then not blank. I do not put the reply code into the new sentence, since van::KisFailDetail(code) is already passed as the box's detail and the code would probably appear twice.

Building that text moves into a small helper next to the amount helper, which leaves the failure path as a short sequence of steps. The CancelSettlesDoubt() check still comes before the box, so a cancellation that settles an earlier doubt returns 9999 without showing anything. The return values do not change either. The comment that describes a completed and a failed request has to mention both fallbacks, because it would otherwise be incomplete.

Tests should drive CancelCardKis with an agent reply that approves but omits member 16, and expect gtCardRet.Gum to equal the requested 15000. A second case with member 16 set to a different non-zero amount should pin down that the reply wins. For failures, one case with members 31 and 32 both blank should find the new sentence in the box, and one with only member 32 filled should show that the sentence stays out.

@@ -25,8 +25,9 @@
 // reading the reply members from the same agent object. Pay kind 0 sends D2; other kinds send EP
 // with RR and the barcode. The original date is cut or padded on the left with blanks to six
 // characters for D2 and eight for EP, so a yyyymmdd date goes out as yymmdd for a card. A
-// completed request fills gtCardRet and the form; a failed one clears the record and shows the
-// agent's two message lines.
+// completed request fills gtCardRet and the form, with the amount sent where the reply names
+// none; a failed one clears the record and shows the agent's two message lines, or a sentence
+// saying that no message came where both are blank.
 QList<QPair<int, QString>> KisCancelMembers(int16_t payKind, const QString &months,
                                             const QString &amountText, orv::Currency vat,
                                             const QString &barcode, const QString &cmitDate,
@@ -46,6 +47,31 @@
   return m;
 }
 
+namespace {
+
+// The amount of a completed cancellation: the replied one (member 16), or the one sent where the
+// reply names none. Blank text, text without a number and zero all count as none: the money went
+// back, so a record of 0 won would be wrong. sentText is without commas, as NzCur stops at one.
+orv::Currency KisCancelledAmount(const QString &repliedText, const QString &sentText) {
+  const orv::Currency replied = NzCur(repliedText);
+  return replied.IsZero() ? NzCur(sentText) : replied;
+}
+
+// The lines under the failure box's head, from the agent's two message lines (members 31 and
+// 32). The general no-reply text in the first gives way to the wording for a cancellation, whose
+// outcome is then unknown. Where both are blank the box says so instead of ending in empty lines.
+QString KisCancelFailTail(const KisPosAgent &agent) {
+  QString line1 = agent.Get(31).trimmed();
+  const QString line2 = agent.Get(32).trimmed();
+  if (line1 == orv::van::NoReplyText()) line1 = NoCancelReplyText();
+  if (line1.isEmpty() && line2.isEmpty()) {
+    line1 = QStringLiteral("승인기에서 받은 메시지가 없습니다.");
+  }
+  return QStringLiteral("\r\n") + line1 + QStringLiteral("\r\n") + line2;
+}
+
+}  // namespace
+
 // Returns 0 or 9999. The log tag differs for barcode payments, so their rows can be told apart
 // from card rows.
 int16_t CancelCardKis(frmDisCard &form) {
@@ -55,6 +81,8 @@
   // Lives until the end of the method because both the success and the failure path read reply
   // members from it after the request.
   KisPosAgent agent;
+  // Read before the request, so that it is the amount this request carries.
+  const QString sentAmount = form.AmountText();
   QString code;
   if (RunKisRequest(form, agent,
                     KisCancelMembers(giKzPayKind, form.txtiHalbu->text(), form.txtiGum->text(), form.mcCardVat,
@@ -62,9 +90,8 @@
                     ep, form.miSignNeed == 1, form.miSignState, tag, &code)) {
     form.lblCardName->clear();
     const QString receivedCode = van::FillKisCardRet(agent, ep, int16_t(form.Months().toInt()));
-    // Set after FillKisCardRet so that the amount in the record is the one from reply member 16,
-    // and before ShowReply.
-    gtCardRet.Gum = NzCur(agent.Get(16));
+    // Set after FillKisCardRet, which leaves the amount as it was, and before ShowReply.
+    gtCardRet.Gum = KisCancelledAmount(agent.Get(16), sentAmount);
     form.ShowReply();
     form.lblMeipCode->setText(receivedCode);
     gsDspDisCardMeipCode = receivedCode;
@@ -72,13 +99,8 @@
   }
   ClearCardRet();
   for (int i = 0; i < 5; ++i) van::Pause(0);
-  // Members 31 and 32 are the two message lines. The general no-reply text in the first gives way
-  // to the wording for a cancellation, whose outcome is then unknown.
-  QString line1 = agent.Get(31).trimmed();
-  if (line1 == van::NoReplyText()) line1 = NoCancelReplyText();
   // Asked before the box is shown: true leaves the message out, though the result is still 9999.
   if (CancelSettlesDoubt()) return 9999;
-  ShowCancelFail(QStringLiteral("\r\n") + line1 + QStringLiteral("\r\n") + agent.Get(32).trimmed(),
-                 van::KisFailDetail(code));
+  ShowCancelFail(KisCancelFailTail(agent), van::KisFailDetail(code));
   return 9999;
 }
